The interpreter benchmarks only time a machine without an instruction budget. The interpreter has a separate loop for budgeted runs, and nothing here measures it, so a slowdown there goes unnoticed and the price of setting a budget is unknown.

Please time the five programs (fib, loop, virtual, alloc, throw) and the empty entry call under a budget as well, so that the figures can be set beside the unbudgeted ones. A run that spends its budget must be reported as an error, not as a fast time. Existing benchmark names and what they time should stay as they are.

runProgram builds a fresh VirtualMachine for each iteration, loads the assembled image, which runs main, and then delivers the foreground events. entryCall loads one machine and times foregroundEvent on it. Neither calls setInstructionBudget, so both run with the default of 0, which means no limit. VirtualMachine keeps two sets of handler addresses, one for the loop without the instruction budget and one for the loop with it. These benchmarks therefore exercise only the first loop, and a regression in the second would not move any figure here.

The most direct remedy is to run the same work with a budget set. The five programs already stress different things, and timing the same program both ways gives a ratio that means something. A new program written just for the budgeted loop would have no unbudgeted counterpart to compare with. I leave the collection benchmark alone, because its timed loop only calls collect() on the heap, which executes no bytecode.

The budget has to be ample, because the aim is to measure the accounting and not the way a run ends when the budget is spent. I choose 2^40 units, which is 1,099,511,627,776. The counter inside the machine is a signed 64-bit value, so this fits easily. A unit is roughly one dispatch, with extra units for allocations, native calls and bulk work, and an error converted to an application exception costs 256. Even a million such conversions would cost 256,000,000 units, far below the limit. For the entry call the budget is shared by all iterations, since they use one machine, but each empty event should cost only a few units.

runProgram gets a last parameter for the budget with a default of 0, so the existing registrations keep their text and their names, such as runProgram/fib. That matters because bench/run-vm-bench.sh probably selects or parses results by those names. The budgeted variants go through a small function of their own, so they appear as runBudgeted/fib and so on. Adding captures to runProgram with other labels would be shorter, but it would put new rows under a prefix that the script may match. BENCHMARK(entryCall) needs a function that takes only the state, so the shared body moves to measureEntryCall and two thin functions call it.

A spent budget needs explicit handling. The present result check only applies when events is 0, so alloc, with 2000 events and an expected value of 0, has no check at all. If its budget ran out halfway, the machine would stay marked as running and later events would probably just be queued, which would make the benchmark look fast. Asking instructionBudgetExhausted() after the events turns that into an error, and the entry call asks the same after its timed loop.

For fib, the present lines give one row, runProgram/fib, which checks the word of the application object against 2178309. With the new lines that row remains and runBudgeted/fib appears beside it with the same check. For alloc, runProgram/alloc still delivers 2000 events without a budget, and runBudgeted/alloc delivers the same 2000 events with 2^40 units available. If someone lowered the constant so far that alloc spent it during the events, the row should say "instruction budget exhausted" instead of showing a time.

I call setInstructionBudget only when the budget is not 0. The header documents 0 as the default, so an unconditional call should be harmless, but skipping it leaves the setup of the unbudgeted machine exactly as it is. The exhaustion test does run inside the timed loop of runProgram for both variants. It is one comparison per whole program run, which is negligible against a benchmark reported in milliseconds.

The expected results are repeated in the second set of registrations. A table of programs would avoid that, at the price of rewriting the existing registrations, and a mistyped expected value would show up at once as "wrong result" for every program but alloc, whose value is not checked. What is worth checking is that the old names are still listed, that the six new ones appear, and that none of them reports an error.

@@ -1,6 +1,8 @@
 // The interpreter on the bytecode programs of bench/programs, written in the assembly language;
 // bench/run-vm-bench.sh compares them with the same algorithms in Lua. Also: a collection of a
-// heap with 100,000 live objects, and the overhead of an entry call.
+// heap with 100,000 live objects, and the overhead of an entry call. The programs and the entry
+// call are timed a second time under an instruction budget, for which the interpreter has a loop
+// of its own.
 
 #include "AppsFileIO.h"
 #include "Assembler.h"
@@ -29,15 +31,24 @@
     vm.load(stream, "index.mcb", nullptr);
 }
 
+// The budget of the budgeted benchmarks: far more than they spend, so that they measure the
+// accounting and not the end of a run.
+constexpr TUint64 kAmpleBudget = TUint64(1) << 40;
+
 // Loads the program, which runs main, then delivers the foreground events. Programs without
-// events leave their result in a box that they make the application object.
-void runProgram(benchmark::State& state, const std::string& name, TUint32 expected, int events) {
+// events leave their result in a box that they make the application object. A budget of 0 is
+// no limit.
+void runProgram(benchmark::State& state, const std::string& name, TUint32 expected, int events,
+                TUint64 budget = 0) {
     const std::vector<std::uint8_t> bytes = assembleProgram(name);
     for (auto _ : state) {
         VirtualMachine vm;
+        if (budget != 0) vm.setInstructionBudget(budget);
         load(vm, bytes);
         for (int i = 0; i < events; ++i) vm.foregroundEvent();
-        if (events == 0 && vm.arena().word(vm.applicationObject()) != expected)
+        if (vm.instructionBudgetExhausted())
+            state.SkipWithError("instruction budget exhausted");
+        else if (events == 0 && vm.arena().word(vm.applicationObject()) != expected)
             state.SkipWithError("wrong result");
     }
 }
@@ -48,6 +59,17 @@
 BENCHMARK_CAPTURE(runProgram, alloc, "alloc", 0, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runProgram, throw, "throw", 1000000, 0)->Unit(benchmark::kMillisecond);
 
+// The same programs in the interpreter's loop that counts the budget.
+void runBudgeted(benchmark::State& state, const std::string& name, TUint32 expected, int events) {
+    runProgram(state, name, expected, events, kAmpleBudget);
+}
+
+BENCHMARK_CAPTURE(runBudgeted, fib, "fib", 2178309, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBudgeted, loop, "loop", 887459712, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBudgeted, virtual, "virtual", 2295707264u, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBudgeted, alloc, "alloc", 0, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBudgeted, throw, "throw", 1000000, 0)->Unit(benchmark::kMillisecond);
+
 void collectHeapWith100000LiveObjects(benchmark::State& state) {
     VirtualMachine vm;
     load(vm, assembleProgram("live_list"));
@@ -57,13 +79,21 @@
 BENCHMARK(collectHeapWith100000LiveObjects)->Unit(benchmark::kMillisecond);
 
 // An empty event handler and the collection after it, on a heap of 101 objects.
-void entryCall(benchmark::State& state) {
+// All iterations share the budget; 0 is no limit.
+void measureEntryCall(benchmark::State& state, TUint64 budget) {
     VirtualMachine vm;
+    if (budget != 0) vm.setInstructionBudget(budget);
     load(vm, assembleProgram("empty_event"));
     if (vm.entryHandle(VirtualMachine::EntryForegroundEvent) < 0 || vm.heap().entryCount() != 101)
         state.SkipWithError("the application is not there");
     for (auto _ : state) vm.foregroundEvent();
+    if (vm.instructionBudgetExhausted()) state.SkipWithError("instruction budget exhausted");
 }
+
+void entryCall(benchmark::State& state) { measureEntryCall(state, 0); }
 BENCHMARK(entryCall)->Unit(benchmark::kMicrosecond);
 
+void budgetedEntryCall(benchmark::State& state) { measureEntryCall(state, kAmpleBudget); }
+BENCHMARK(budgetedEntryCall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
